When a stream's layout or its previous-marker list carries a list number and no list style mapping exists, the reader keeps that number even if the style sheet has no such list style, and gives no warning. Such a number should be handled as it already is when a mapping exists: a ztfwConvUnknownStyles warning and list number 0. Otherwise marker numbering refers to a missing list.

Two places in this file take list numbers from the stream. The drLayout case adjusts FirstMarkerListNo after loading the layout, and LoadPrevMarkers adjusts ListNo of each loaded marker. Both do this only when mappings_->ListStyles is set: a number inside the mapping is translated, and one beyond it gives ztfwConvUnknownStyles and becomes 0. When the mapping is null, the layout branch is skipped and LoadPrevMarkers returns before its loop, so the number is accepted whatever the sheet holds. Both paths also require args_.AllowReplaceStyles. A read that replaces the sheet probably makes no mapping, because the sheet then has the stream's own numbering, so the unchecked path is likely the usual one.

Without a mapping, the stream's number is meant to be a number of the sheet, so the sheet's list style count is the right limit. Suppose the sheet has two list styles and there is no mapping. A FirstMarkerListNo of 7 stays 7 today and no warning is given; with the change it becomes 0 and the warning is given. The number 1 stays 1 in both cases. With the mapping 3, 5, the number 1 still becomes 5, and 2 still gives the warning and 0.

I could add an else branch in both places, but they already repeat the same rule, and a second copy of the sheet check would make it easier for them to drift apart. Creating an identity mapping when styles are replaced is another option, but a non-null mapping probably means to the style reader that a collection was already merged, so that could change which collections are accepted. A small file-local function, ResolveListNo, that takes the number, the mapping and the sheet keeps the rule in one place. It returns false when it had to fall back, and the caller gives the warning, since Warn belongs to the reader. This also leaves the class declaration untouched.

Negative numbers name no list and must stay as they are, with or without a mapping. If there is no style sheet, there is no count to compare with, so the number is kept as it is today. If the sheet has no list styles, every non-negative number is unknown, including 0: it ends as 0 and now gives a warning, which matches what an empty mapping does already. The check depends on the list styles being in the sheet before the layout and the markers are read. The mapped path has the same dependency, but the record order still has to be confirmed.

Tests should cover the layout and the previous markers, each without a mapping: the last valid number, the first number past the sheet's count, and a negative one, checking both the resulting number and the warning. One case with a mapping should confirm that translation is unchanged. A marker list that mixes valid and unknown numbers is also useful, because it shows that only the unknown ones are reset.

@@ -24,6 +24,23 @@
 
 constexpr platform::Byte kVaCollection = 14;
 
+// Turns a list number of the stream into one of the sheet. With the mapping 3, 5 the number 1
+// becomes 5, while 2 is unknown; without a mapping the number stands if the sheet has such a list.
+// An unknown number becomes 0 and gives False; a negative one names no list and stays.
+bool ResolveListNo(Integer& listNo, TZTIntegerList* mapping, const TZTStyle* style) {
+  if (listNo < 0) return true;
+  if (mapping) {
+    if (listNo < mapping->Count()) {
+      listNo = mapping->Items(listNo);
+      return true;
+    }
+  } else if (!style || listNo < style->ListStyles()->Count()) {
+    return true;
+  }
+  listNo = 0;
+  return false;
+}
+
 // A style that marks its text as HTML or RTF code has that text written into those formats as it
 // stands; a stream's styles may do so only where the application allows it.
 void DropCodeOptions(const TFontInfos& styles) {
@@ -95,17 +112,9 @@
       if (!args_.Layout || !args_.AllowReplaceStyles || !options_.Contains(ztfoLoadLayout)) return true;
       if (h_.ReadType == 2) args_.Layout->LoadBinary(line);
       else args_.Layout->LoadText(line);
-      // The layout was saved with the stream's list numbers. With the mapping 3, 5 the number 1
-      // becomes 5, while 2 gives a warning and 0; a negative number has nothing to map and stays.
-      Integer& listNo = args_.Layout->FirstMarkerListNo;
-      if (listNo >= 0 && mappings_->ListStyles) {
-        if (listNo < mappings_->ListStyles->Count()) {
-          listNo = mappings_->ListStyles->Items(listNo);
-        } else {
-          Warn(ztfwConvUnknownStyles);
-          listNo = 0;
-        }
-      }
+      // The layout was saved with the stream's list numbers.
+      if (!ResolveListNo(args_.Layout->FirstMarkerListNo, mappings_->ListStyles.get(), style_))
+        Warn(ztfwConvUnknownStyles);
       return true;
     }
     case drExtraDocument:
@@ -122,16 +131,8 @@
   TZTMarkerList* list = doc_.GetPrevMarkers();
   if (!list || !args_.AllowReplaceStyles || !options_.Contains(ztfoLoadLayout)) return true;
   if (!(h_.ReadType == 2 ? list->LoadBinary(line, &doc_) : list->LoadText(line, &doc_))) return false;
-  if (!mappings_->ListStyles) return true;
   for (Integer i = 0; i < list->Count(); ++i) {
-    Integer& listNo = list->Items(i)->ListNo;
-    if (listNo < 0) continue;
-    if (listNo < mappings_->ListStyles->Count()) {
-      listNo = mappings_->ListStyles->Items(listNo);
-    } else {
-      Warn(ztfwConvUnknownStyles);
-      listNo = 0;
-    }
+    if (!ResolveListNo(list->Items(i)->ListNo, mappings_->ListStyles.get(), style_)) Warn(ztfwConvUnknownStyles);
   }
   return true;
 }
